Commands sent to the running tilvar race with its start. A login script that launches `tilvar` and at once calls `tilvar layout grid` or `tilvar action leftHalf` finds nothing listening yet, so the work runs once on its own and the app knows nothing of it; `menu` and `status` just say that tilvar isn't running. Please let `next-layout`, `previous-layout`, `rotate`, `layout`, `undo`, `action`, `menu` and `status` accept `--wait SECONDS` (0 to 300) to give a starting tilvar time to appear. If none appears, they should behave as they do now. Without the option, nothing changes.

Every command here that needs the resident app makes exactly one attempt to reach it. `askResident` calls `sendControlRequest` once, and when the outcome is `notRunning` it returns an empty `ResidentAnswer`. `sendOrRun` then sees that `running` is false and calls `once`. `runStatus` has its own single call to `sendControlRequest`, and any outcome other than `answered` leaves `status` null, so the report is built locally.

That is right when no app is there, but wrong when the app is half a second away from listening. In a session start-up script the two cases look the same to the client, because in both of them the socket is missing or stale. The consequence is more than a cosmetic one: the footer itself says that undo, layout cycling and repeated presses need the running app. An arrangement that ran on its own is therefore one that the app, once it is up, most likely cannot undo or cycle from.

A script can work around this by polling `tilvar status`, but `status` exits with 0 whether tilvar runs or not, so the script would have to parse the report. A fixed sleep is either too short or wasteful. The client already knows the precise condition to wait for, namely that the outcome is no longer `notRunning`, so the waiting belongs in it.

I put the loop directly around `sendControlRequest`, in a helper called `requestWithin`, and not around `askResident` or `sendOrRun`. `status` does not go through `askResident`, since it prints a report and not a message, so a loop any higher up would have to be written twice. With the loop at the request level, the sent commands, `menu` and `status` all share one definition of what waiting means.

The important decision is when to stop trying. Only `notRunning` leads to another attempt. The control client documents that outcome as no socket or a stale one, so no app has received the request. `answered` and `failed` both return immediately. If I retried after `failed`, an app that took the request but answered late could carry out the same `rotate` twice, which would be worse than the present error message.

The timing takes some care at the ends. I read the clock before each attempt and give up only when that reading is at or past the deadline. With a wait of 0 the deadline is already reached at the first reading, so there is a single attempt and no sleep, exactly as today. With a positive wait, each sleep ends 100 ms after the start of the attempt or at the deadline, whichever comes first, so a final attempt is made once the whole wait has passed.

Take `tilvar layout grid` started when the app needs another 350 ms to listen. At present the one attempt gives `notRunning`, `running` is false and `runArrangeOnce` does the work in this process. With `--wait 5`, the attempts at roughly 0, 100, 200 and 300 ms find nothing, and the one at about 400 ms reaches the app, which arranges the windows itself and has its message printed. If the app never appears, the attempts go on until 5 seconds have passed, and then `runArrangeOnce` runs as it does now.

I compute `controlSocketPath` inside the loop instead of once before it. Its header says that, without a session runtime folder, the choice between the shared folder and the one in the user's home depends on what exists at that moment. An app that is starting may be creating that folder while we wait. Asking for the path again at each attempt costs very little and keeps the client looking where the app would now listen.

A missing or empty `DISPLAY` must not cause any waiting. There is no socket path to try in that case, and the variable cannot change inside this process. `askWithin` therefore returns the empty answer before it reaches the loop, and `runStatus` keeps its existing `if` around the request. `tilvar undo --wait 60` without a display reports that there is nothing to undo straight away, not after a minute.

`askResident` is declared in the header and is probably called by the arrange command as well, so its signature and its results have to stay. I move its body into `askWithin`, which takes the options, and leave `askResident` as a call with a wait of 0. The messages for a silent app and for a refusal, and the exit statuses that go with them, move over unchanged. Since `sendOrRun` and the subcommands need the waiting form, it has to sit in the anonymous namespace above them.

The option set-up is the other thing this touches. `addSendCommand`, `layout`, `undo` and `action` each create their own `shared_ptr<bool>`, repeat the same `--json` help text and set the same footer. A second option would double that repetition in four places, so I introduce `SendOptions` together with `addSendOptions`, which registers both options and the footer and returns the shared pointer for the callback. The pointer is still captured by each callback, because CLI11 writes the values during parse. `menu` and `status` have help of their own, so they take only `addWaitOption`, and `menu` still has no `--json`.

I limit the value to whole seconds from 0 to 300 with `CLI::Range`. A negative wait has no meaning, and a mistyped large number should not leave a script hanging for hours. The bound applies only to the wait for an app to appear: once a request is delivered, `kAnswerTimeout` still allows it 10 seconds to answer, so a command can take somewhat longer than the number given. Folding the two limits into one would let a short `--wait` cut off an arrangement that is already in progress.

The footer currently says what happens when none runs, and it should now also cover an app that has not appeared by the end of the wait. The opening comment names `askResident` as the step that `sendOrRun` goes through, so it has to name `askWithin` and mention the repeated attempts. The comment about each subcommand having its own `--json` variable goes away with the variable. In `runStatus` I also drop the local `ResidentAnswer`, which nothing there uses.

Tests should pin down the boundaries. With no app, a command without `--wait` and one with `--wait 0` should both make one attempt and fall back as before. With `--wait 1` and no app, `status` should report that tilvar is not running, and no sooner than after one second. With a control socket that opens partway through the wait, the server should receive exactly one request and the fallback should not run. With `DISPLAY` unset, a long wait should return promptly, and values such as -1 or 301 should be refused by the parser.

@@ -1,7 +1,8 @@
 /*
  * Adds the subcommands that act through the resident app on $DISPLAY. Most go through sendOrRun:
- * askResident sends the request over the control socket and prints the answer; when there is no
- * display or nothing listens, a fallback runs the arrangement or window action once in this
+ * askWithin sends the request over the control socket and prints the answer, trying again for as
+ * long as --wait allows while no app listens. When there is no display or still nothing
+ * listens, a fallback runs the arrangement or window action once in this
  * process with the settings file's values, or, for undo, reports nothing to undo. status asks the
  * resident too and otherwise builds its report here; menu has no fallback. Each subcommand's
  * options live in shared_ptrs captured by its callback, since CLI11 writes them during parse.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/cli/arrange_command.h"
@@ -45,6 +48,23 @@
 // guards against an app that stopped answering altogether.
 constexpr std::chrono::seconds kAnswerTimeout{10};
 
+// How often a command given --wait looks again for an app that is still
+// starting.
+constexpr std::chrono::milliseconds kStartPollInterval{100};
+
+// The longest --wait accepted, so that a mistyped number does not leave a
+// script hanging for hours.
+constexpr int kLongestWaitSeconds = 300;
+
+// The options of a command that asks the running app.
+struct SendOptions {
+    bool asJson = false;
+    // How long to wait for an app to start listening; 0 tries once.
+    int waitSeconds = 0;
+
+    std::chrono::seconds wait() const { return std::chrono::seconds(waitSeconds); }
+};
+
 // Any other outcome, "busy" and the empty string included, exits with 1.
 int exitStatusOf(const std::string& outcome) {
     if (outcome == "arranged" || outcome == "restored" || outcome == "moved" ||
@@ -117,9 +137,56 @@
     return exitStatusOf(report.outcome);
 }
 
+// Sends `request` to the app on `display`. While none listens, it tries again until `wait` has
+// passed. An answer or a failure ends the waiting at once, so a request that reached an app is
+// never sent a second time.
+ControlAnswer requestWithin(const std::string& display, const json& request,
+                            std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        // Read before the attempt: the last attempt then starts once the whole wait has passed,
+        // and a wait of 0 makes exactly one.
+        const Clock::time_point now = Clock::now();
+        // The path is asked for each time, since a starting app may be creating the folder that
+        // decides where the socket lives.
+        ControlAnswer reply =
+            sendControlRequest(controlSocketPath(display), request, kAnswerTimeout);
+        if (reply.outcome != ControlAnswer::Outcome::notRunning || now >= deadline) return reply;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + kStartPollInterval, deadline));
+    }
+}
+
+// askResident, with the waiting that the options ask for.
+ResidentAnswer askWithin(const json& request, const SendOptions& options) {
+    auto display = displayName();
+    // Without a display no app can appear, so there is nothing to wait for.
+    if (!display) return {};
+    ControlAnswer reply = requestWithin(*display, request, options.wait());
+    switch (reply.outcome) {
+        case ControlAnswer::Outcome::notRunning:
+            return {};
+        case ControlAnswer::Outcome::failed:
+            // Running but silent: reported and exits with 1, without the local fallback.
+            std::cerr << "tilvar runs on " << *display << " but did not answer: " << reply.problem
+                      << "\n";
+            return {true, exit_status::nothingToDo};
+        case ControlAnswer::Outcome::answered:
+            break;
+    }
+    if (!reply.answer.value("ok", false)) {
+        std::cerr << "tilvar refused the command: " << reply.answer.value("error", "") << "\n";
+        // A refusal exits with 2, whatever the request.
+        return {true, exit_status::badUsage};
+    }
+    printAnswer(reply.answer, options.asJson);
+    return {true, exitStatusOf(reply.answer.value("outcome", ""))};
+}
+
 // Asks the running app; without one, `once` does the work here.
-int sendOrRun(const json& request, bool asJson, const std::function<int()>& once) {
-    ResidentAnswer answer = askResident(request, asJson);
+int sendOrRun(const json& request, const SendOptions& options, const std::function<int()>& once) {
+    ResidentAnswer answer = askWithin(request, options);
     // A resident that exists but failed to answer or refused counts as running, so the fallback
     // runs only when none listens.
     return answer.running ? answer.exitStatus : once();
@@ -191,12 +258,10 @@
     if (unbound > 0) std::cout << "  " << unbound << " commands have no shortcut.\n";
 }
 
-int runStatus(bool asJson) {
+int runStatus(const SendOptions& options) {
     json status;
-    ResidentAnswer answer;
     if (auto display = displayName()) {
-        ControlAnswer reply = sendControlRequest(controlSocketPath(*display),
-                                                 {{"command", "status"}}, kAnswerTimeout);
+        ControlAnswer reply = requestWithin(*display, {{"command", "status"}}, options.wait());
         // Any other outcome (none running, no answer) leaves status null, so it is built here.
         if (reply.outcome == ControlAnswer::Outcome::answered) status = reply.answer;
     }
@@ -209,7 +274,7 @@
         status = statusJson({false, std::nullopt, connection.get(), &shortcuts, nullptr,
                              store.file(), std::nullopt});
     }
-    if (asJson) {
+    if (options.asJson) {
         std::cout << toJsonLine(status) << "\n";
     } else {
         printStatus(status);
@@ -229,27 +294,44 @@
 // What every command that the running app carries out adds to its help.
 const char* const kSentCommandFooter =
     "Sent to the tilvar running on $DISPLAY, which carries it out as its shortcut would and "
-    "answers with its message, printed here. When none runs, arrange "
+    "answers with its message, printed here. When none runs, or none has "
+    "started by the end of --wait, arrange "
     "commands and window actions run once on their own with the settings file's values; undo, "
     "layout cycling and repeated presses need the running app.\n"
     "Exit status: 0 arranged, restored or moved; 1 nothing to do; 2 bad usage or a refused "
     "request; 3 no X11 display or no EWMH window manager.";
 
+// Adds --wait; `options` must live until the command line has been parsed.
+void addWaitOption(CLI::App* sub, SendOptions& options) {
+    sub->add_option("--wait", options.waitSeconds,
+                    "Wait up to this many seconds for a tilvar that is still starting, then go "
+                    "on without one; 0, the default, does not wait")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kLongestWaitSeconds));
+}
+
+// Adds the options and the footer shared by the commands that go through sendOrRun. The options
+// are held in a shared_ptr for the command's callback to capture, because CLI11 writes them
+// during parse, after the function that adds the command has returned.
+std::shared_ptr<SendOptions> addSendOptions(CLI::App* sub) {
+    auto options = std::make_shared<SendOptions>();
+    sub->add_flag(
+        "--json", options->asJson,
+        "Print the answer as one JSON line: {\"ok\", \"outcome\", \"message\", \"shown\"}");
+    addWaitOption(sub, *options);
+    sub->footer(kSentCommandFooter);
+    return options;
+}
+
 void addSendCommand(CLI::App& app, CommandResult& result, const char* name, const char* help,
                     const char* command, Action action) {
     CLI::App* sub = app.add_subcommand(name, help);
-    sub->footer(kSentCommandFooter);
-    // Held in a shared_ptr captured by the callback, because CLI11 writes the flag during parse,
-    // after this function has returned.
-    auto asJson = std::make_shared<bool>(false);
-    sub->add_flag(
-        "--json", *asJson,
-        "Print the answer as one JSON line: {\"ok\", \"outcome\", \"message\", \"shown\"}");
+    auto options = addSendOptions(sub);
     // result is the CommandResult in runCommandLine, which outlives parsing and so these
     // callbacks.
-    sub->callback([&result, command, action, asJson] {
-        result.exitStatus = sendOrRun({{"command", command}}, *asJson,
-                                      [&] { return runArrangeOnce(action, *asJson); });
+    sub->callback([&result, command, action, options] {
+        result.exitStatus = sendOrRun({{"command", command}}, *options,
+                                      [&] { return runArrangeOnce(action, options->asJson); });
     });
 }
 
@@ -260,28 +342,8 @@
     "presses need the running app. Start it with `tilvar`.)";
 
 ResidentAnswer askResident(const json& request, bool asJson) {
-    auto display = displayName();
-    if (!display) return {};
-    // Waits at most kAnswerTimeout for the resident.
-    ControlAnswer reply = sendControlRequest(controlSocketPath(*display), request, kAnswerTimeout);
-    switch (reply.outcome) {
-        case ControlAnswer::Outcome::notRunning:
-            return {};
-        case ControlAnswer::Outcome::failed:
-            // Running but silent: reported and exits with 1, without the local fallback.
-            std::cerr << "tilvar runs on " << *display << " but did not answer: " << reply.problem
-                      << "\n";
-            return {true, exit_status::nothingToDo};
-        case ControlAnswer::Outcome::answered:
-            break;
-    }
-    if (!reply.answer.value("ok", false)) {
-        std::cerr << "tilvar refused the command: " << reply.answer.value("error", "") << "\n";
-        // A refusal exits with 2, whatever the request.
-        return {true, exit_status::badUsage};
-    }
-    printAnswer(reply.answer, asJson);
-    return {true, exitStatusOf(reply.answer.value("outcome", ""))};
+    // One attempt: an app that does not listen yet counts as not running.
+    return askWithin(request, {asJson, 0});
 }
 
 int runResidentDefault(const char* programName) {
@@ -315,36 +377,28 @@
 
     CLI::App* layout = app.add_subcommand("layout", "Arranges the display in the given layout");
     auto layoutName = std::make_shared<std::string>();
-    // Each subcommand has its own --json variable, so only the one that runs is read.
-    auto layoutJson = std::make_shared<bool>(false);
     layout
         ->add_option("LAYOUT", *layoutName,
                      "maximize, centered, columns, rows, masterStack, "
                      "grid or bsp")
         ->required()
         ->check(CLI::IsMember(names(allLayoutIDs, [](LayoutID id) { return rawValue(id); })));
-    layout->add_flag(
-        "--json", *layoutJson,
-        "Print the answer as one JSON line: {\"ok\", \"outcome\", \"message\", \"shown\"}");
-    layout->footer(kSentCommandFooter);
-    layout->callback([&result, layoutName, layoutJson] {
+    auto layoutOptions = addSendOptions(layout);
+    layout->callback([&result, layoutName, layoutOptions] {
         // IsMember has already refused names outside those made from allLayoutIDs, so the lookup
         // is expected to find one.
         Action action = Action::layout(*layoutFromRawValue(*layoutName));
-        result.exitStatus = sendOrRun({{"command", "layout"}, {"layout", *layoutName}}, *layoutJson,
-                                      [&] { return runArrangeOnce(action, *layoutJson); });
+        result.exitStatus =
+            sendOrRun({{"command", "layout"}, {"layout", *layoutName}}, *layoutOptions,
+                      [&] { return runArrangeOnce(action, layoutOptions->asJson); });
     });
 
     CLI::App* undo = app.add_subcommand("undo", "Puts back the windows the last arrangement moved");
-    auto undoJson = std::make_shared<bool>(false);
-    undo->add_flag(
-        "--json", *undoJson,
-        "Print the answer as one JSON line: {\"ok\", \"outcome\", \"message\", \"shown\"}");
-    undo->footer(kSentCommandFooter);
-    undo->callback([&result, undoJson] {
+    auto undoOptions = addSendOptions(undo);
+    undo->callback([&result, undoOptions] {
         // Undo has no local fallback: it reports nothing to undo and exits with 1.
-        result.exitStatus = sendOrRun({{"command", "undo"}}, *undoJson, [&] {
-            printReport({"nothingToUndo", "Nothing to undo", false}, *undoJson);
+        result.exitStatus = sendOrRun({{"command", "undo"}}, *undoOptions, [&] {
+            printReport({"nothingToUndo", "Nothing to undo", false}, undoOptions->asJson);
             std::cerr << "(tilvar isn't running: undo needs the running app. Start it with "
                          "`tilvar`.)\n";
             return exit_status::nothingToDo;
@@ -356,19 +410,16 @@
         "Moves the focused window: leftHalf, topRight, firstThird, maximize, larger, "
         "center, moveLeft, restore, nextDisplay and the rest of the 40 actions");
     auto actionName = std::make_shared<std::string>();
-    auto actionJson = std::make_shared<bool>(false);
     action->add_option("ACTION", *actionName, "The action's name, e.g. leftHalf")
         ->required()
         ->check(CLI::IsMember(names(allWindowActions, [](WindowAction a) { return rawValue(a); })));
-    action->add_flag(
-        "--json", *actionJson,
-        "Print the answer as one JSON line: {\"ok\", \"outcome\", \"message\", \"shown\"}");
-    action->footer(kSentCommandFooter);
-    action->callback([&result, actionName, actionJson] {
+    auto actionOptions = addSendOptions(action);
+    action->callback([&result, actionName, actionOptions] {
         // As with layouts, the IsMember check above limits the names this lookup receives.
         WindowAction chosen = *windowActionFromRawValue(*actionName);
-        result.exitStatus = sendOrRun({{"command", "action"}, {"action", *actionName}}, *actionJson,
-                                      [&] { return runActionOnce(chosen, *actionJson); });
+        result.exitStatus =
+            sendOrRun({{"command", "action"}, {"action", *actionName}}, *actionOptions,
+                      [&] { return runActionOnce(chosen, actionOptions->asJson); });
     });
 
     CLI::App* menu = app.add_subcommand(
@@ -378,9 +429,11 @@
     menu->footer(
         "Needs the tilvar running on $DISPLAY. Exit status: 0 opened; 1 tilvar does "
         "not run.");
-    menu->callback([&result] {
-        // Asked without --json; the resident's message is printed as text.
-        ResidentAnswer answer = askResident({{"command", "menu"}}, false);
+    auto menuOptions = std::make_shared<SendOptions>();
+    addWaitOption(menu, *menuOptions);
+    menu->callback([&result, menuOptions] {
+        // menu has no --json, so asJson stays false and the resident's message is printed as text.
+        ResidentAnswer answer = askWithin({{"command", "menu"}}, *menuOptions);
         if (!answer.running) {
             std::cerr << "tilvar isn't running, so it has no menu to open. Start it with "
                          "`tilvar`.\n";
@@ -395,9 +448,10 @@
         "Whether tilvar runs on $DISPLAY, whether it may manage windows there, every "
         "shortcut and whether another program holds it, the settings file, and whether a "
         "tray shows its icon");
-    auto statusJsonFlag = std::make_shared<bool>(false);
-    status->add_flag("--json", *statusJsonFlag, "One JSON line (see the README)");
-    status->callback([&result, statusJsonFlag] { result.exitStatus = runStatus(*statusJsonFlag); });
+    auto statusOptions = std::make_shared<SendOptions>();
+    status->add_flag("--json", statusOptions->asJson, "One JSON line (see the README)");
+    addWaitOption(status, *statusOptions);
+    status->callback([&result, statusOptions] { result.exitStatus = runStatus(*statusOptions); });
 }
 
 }  // namespace tilvar
